The comment at the top of the mask fuzz target says that a `__request` member can carry `angle` and `orientation`, but neither has any effect. Only the photo's width can be steered, and its height is fixed at 4000. An input therefore cannot ask for a turned or straightened frame unless its own settings describe one. Make `angle` and `orientation` work, accept a `height` beside `width`, and keep out-of-range numbers within sensible bounds. Inputs that give none of these three should be planned as they are today. The comment should describe what can be steered.

The opening comment lists `angle` and `orientation` among the members of `__request`, so someone writing a seed input expects them to matter. The lines that prepare the geometry read only `width` from the steer. They clamp it to between 0 and 1e6, pass it to `model->geometry` with a literal 4000 as the height, and store the result. The returned geometry is then used as it stands, so the two documented members are silently ignored.

This matters because the geometry is what relates the agent's view of the photo to Lightroom's. The `crop::Geometry` declaration holds a crop with an angle, a shown width and height, and an orientation in quarter turns, and its functions convert points between the render and the sensor frame. Requested component positions are fractions of the render, so turned and straightened frames are probably where placement arithmetic is most likely to go wrong. A fuzzer can reach them today only by finding the right settings, while the steer exists to make such cases direct.

A concrete input shows the gap. Take a steer of `{"angle": 12.5, "orientation": 1}` on settings that yield a geometry. At present the call is `model->geometry(6000, 4000)`, and the angle and orientation are whatever the settings say. With the new code the call has the same two sizes, but the resulting `crop.angle` becomes 12.5 and `orientation` becomes 1 before anything is planned.

A second input covers the bounds. A steer of `{"width": 3000, "height": 9000, "angle": -90, "orientation": 9}` gives a 3000 by 4000 request today, with the other three members ignored. Under the new code the request is 3000 by 9000, the angle is moved to -45 and the orientation to 3. I keep the existing policy of moving a number to the nearer bound rather than rejecting the input, because a mutated number then still leads to a useful run.

The simplest approach would be `number_or` with the geometry's own angle as the fallback, wrapped in `std::clamp` like the width. That would be subtly wrong, because the clamp would also apply to an angle that came from the settings. An unsteered input with an unusual angle would then be altered, and the fuzzer would lose a case it has now. I need to tell a missing member from a given one, so the new helper `bounded` returns `std::optional<double>` and clamps only a number that is actually in the steer.

I also considered writing the angle and orientation into the settings before the geometry is derived. That would tie this file to the settings keys that hold them, and the planner would receive a photo different from the one in the input. `Geometry` is a plain struct with public members, and `plan_named` takes it separately from the model. Overriding two members of the returned value is therefore enough, and the model's dump is not touched.

The bounds follow from the types and from the declared meaning. `orientation` is a `std::uint8_t` documented as 0 to 3, so the double has to be brought into that range before the cast, for the same reason that `width` is clamped before its cast to `std::uint32_t`. A fraction such as 2.7 truncates to 2, which is harmless. For the angle I choose -45 to 45 degrees, the range of Lightroom's straightening. Height gets the same limits as width, so I put the shared upper limit in one constant, `MAX_SIDE`.

Orientation raises the question of whether width and height should be swapped for an odd number of quarter turns. `Geometry` documents both as the full uncropped size as shown, with orientation already applied. Replacing only the orientation therefore still describes a valid photo, namely one with that shown size whose sensor frame is turned differently. Swapping them would only make the steer harder to predict, and an input that wants a portrait frame can now state its height.

When `model->geometry` refuses, there is nothing to override. In that case `geometry_of` returns `std::nullopt`, just as the present code leaves `geometry` empty, even if the steer carries an angle. I don't want to build a geometry from scratch here, because that would hide the refusal. A height of 0 goes through the same path as a width of 0 does today: the value reaches `model->geometry`, and that function decides what to make of it.

The preparation moves into its own function next to `request_of`, since both turn the steer into something the planner takes. The remark about casting an out-of-range double moves with it and now covers both sides. The fuzz entry point keeps a single call, and the loop still plans each action with that geometry and with an empty one, so there are still six plans per input. I include `crop.hpp` and shorten its namespace with an alias, because the file now names `Geometry` in a signature and sets its members.

The opening comment needs more than the two members made true. It should also mention `width`, `height` and `name`, as well as `ziv16`, together with the bounds and defaults of the frame. One consequence is worth knowing: a saved input that already carries `height`, `angle` or `orientation` will now be planned in a different frame. That is the intended effect, and inputs without those three get the same sizes, angle and orientation as before.

For testing, I would keep seeds for each quarter turn, for an angle at each bound and beyond it, and for a tall frame, each with a linear or radial component so that positions are really converted. One seed should give `angle` as a string, which must leave the settings' own angle in place. I add no new abort condition, because the existing checks on a plan or its refusal should hold in any frame. Whether the planner satisfies them for every steered frame is what the fuzzer still has to check.

@@ -2,11 +2,21 @@
 // changes the settings it is given, and a plan sends exactly one key. An
 // optional member "__request" of the settings steers the request planned
 // ({"mask", "action", "components": [{kind, part, x1, y1, x2, y2, feather,
-// invert, subtract}], "adjustments": [[name, value]], "angle", "orientation"}).
+// invert, subtract}], "adjustments": [[name, value]], "name", "ziv16"}) and the
+// frame it is planned in:
+//   "width", "height"  the photo's full size in pixels, 0 to 1000000 each;
+//                      6000 and 4000 when not given
+//   "angle"            the crop's angle in degrees, -45 to 45
+//   "orientation"      quarter turns clockwise, 0 to 3
+// A frame number outside its bounds is moved to the nearer one. Without "angle"
+// or "orientation" the photo's own settings decide.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "tandel_base/json.hpp"
+#include "tandel_core/crop.hpp"
 #include "tandel_core/masks/fingerprint.hpp"
 #include "tandel_core/masks/plan.hpp"
 #include "tandel_core/photo.hpp"
@@ -14,7 +24,11 @@
 namespace {
 
 namespace json = tandel_base::json;
+namespace crop = tandel_core::crop;
 namespace masks = tandel_core::masks;
+
+// The longest side a steered photo can have, in pixels.
+constexpr double MAX_SIDE = 1e6;
 
 // A member that is absent or holds another type gives the fallback, so get is reached only after
 // the type check.
@@ -26,6 +40,14 @@
 double number_or(const json::Value& o, const char* key, double fallback) {
   const auto it = o.find(key);
   return it != o.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The number under key moved into low to high; nothing when the member is absent or holds another
+// type, so that only a number really given is clamped and a caller's own value stays as it is.
+std::optional<double> bounded(const json::Value& o, const char* key, double low, double high) {
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return std::nullopt;
+  return std::clamp(it->get<double>(), low, high);
 }
 
 bool flag(const json::Value& o, const char* key) {
@@ -57,6 +79,24 @@
   return request;
 }
 
+// The geometry the photo's settings give for the steered size, with the steered angle and
+// orientation in place of its own. Nothing when the settings give no geometry, whatever the steer
+// holds. With {"angle": -90, "orientation": 1} the crop is turned by -45 degrees on a frame shown
+// a quarter turn clockwise.
+std::optional<crop::Geometry> geometry_of(const tandel_core::photo::PhotoModel& model, const json::Value& steer) {
+  // Converting a negative or too large double to an unsigned type is undefined, so the bounds come
+  // before the casts: a width of -5 becomes 0 and 1e9 becomes 1000000.
+  const double width = bounded(steer, "width", 0, MAX_SIDE).value_or(6000);
+  const double height = bounded(steer, "height", 0, MAX_SIDE).value_or(4000);
+  auto geometry = model.geometry(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  if (!geometry) return std::nullopt;
+  if (const auto angle = bounded(steer, "angle", -45, 45)) geometry->crop.angle = *angle;
+  // Width and height are the size as shown, so they are not swapped for a quarter turn.
+  if (const auto turns = bounded(steer, "orientation", 0, 3))
+    geometry->orientation = static_cast<std::uint8_t>(*turns);
+  return *geometry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +113,7 @@
   // with it.
   const json::Value before = model->dump;
 
-  std::optional<tandel_core::crop::Geometry> geometry;
-  // Converting a negative or too large double to uint32_t is undefined, so the bounds come before
-  // the cast: -5 becomes 0 and 1e9 becomes 1000000.
-  const double width = std::clamp(number_or(steer, "width", 6000), 0.0, 1e6);
-  if (auto g = model->geometry(static_cast<std::uint32_t>(width), 4000)) geometry = *g;
+  const std::optional<crop::Geometry> geometry = geometry_of(*model, steer);
   std::vector<std::string> made;
   // The list call is evaluated once, while made is still empty; the ids gathered here then go to
   // the calls below.
@@ -93,8 +129,8 @@
   // follow for every input, so steering to one of them plans it twice.
   for (const auto a : {action ? *action : masks::Action{masks::Action::Adjust}, masks::Action{masks::Action::Create},
                        masks::Action{masks::Action::Remove}}) {
-    // Each action is planned with the geometry and without it, six plans per input.
-    for (const auto& g : {geometry, std::optional<tandel_core::crop::Geometry>{}}) {
+    // Each action is planned with the steered geometry and without any, six plans per input.
+    for (const auto& g : {geometry, std::optional<crop::Geometry>{}}) {
       const auto plan = masks::plan_named(*model, g, request_of(steer, a), made, text_or(steer, "name", "x"), label);
       if (plan) {
         // A plan must hold the mask corrections key alone and report at least one change; a
